The build timings in globe_bench include the time to release each finished table, which is no part of a build and pulls the ratios between builds toward 1. All three build figures should cover only building the table, so that the comparison with the plain loop is honest.

Each of the three build works handed to Interleave builds a table and frees it within the same lambda. Interleave passes the whole lambda to Milliseconds, so the clock also covers the free. That cost is not trivial here: a TexCoord is four bytes, so a table of size 1024 takes 4 MiB, and the benchmark's allocator setup gives such a block its own mapping, which free hands back to the system. The comment above the call justifies the fresh allocation by what the viewer does once, but that argument does not extend to timing the release.

The release costs about the same whichever road filled the table, so it adds a similar constant to all three medians and draws their ratios toward 1. Suppose our build takes 20 ms, the plain one 10 ms and the release 1 ms. The present lambdas give samples of 21 and 11, a ratio of about 1.91. With the release off the clock the samples are 20 and 10, and the ratio is 2.00. The build times get somewhat smaller as a result, so they should not be compared with figures from earlier runs.

I let Interleave take a cleanup that it runs after each work, once the sample has been stored. Timing free separately and subtracting it would add noise, and keeping every table until the end of the rounds would hold three tables per round in memory. Each build work leaves its table in g_projection, including the plain one, so a single cleanup serves all three. It also resets the pointer to null, whereas the present lambdas leave it dangling between rounds. Page faults on the fresh table remain inside the timed part, as they should.

The cleanup defaults to doing nothing, so callers that pass only rounds and works need no change and their timed work is the same. The rotation of the order and the medians are also unaffected. A check worth making is that every work is followed by a cleanup before the next work starts; otherwise a table would leak.

@@ -70,13 +70,17 @@
 }
 
 // Times each of `works` `rounds` times, each round in an order turned by one
-// from the last; the medians, in the order of `works`.
-std::vector<double> Interleave(int rounds, const std::vector<std::function<void()>>& works) {
+// from the last; the medians, in the order of `works`. `cleanup` runs after
+// each work, off the clock.
+std::vector<double> Interleave(
+    int rounds, const std::vector<std::function<void()>>& works,
+    const std::function<void()>& cleanup = [] {}) {
     std::vector<std::vector<double>> times(works.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < works.size(); ++k) {
             const size_t work = (size_t(round) + k) % works.size();
             times[work].push_back(Milliseconds(works[work]));
+            cleanup();
         }
     }
     std::vector<double> medians;
@@ -94,17 +98,17 @@
 
     // Every round allocates its table afresh, as the viewer does once. The
     // integer road for every entry is what a host without the fast road and
-    // without x87 hardware would pay.
+    // without x87 hardware would pay. Releasing the table is no part of a
+    // build, so it stays off the clock.
     const std::vector<double> builds =
-        Interleave(rounds, {[&] {
-                                BuildProjection();
-                                free(g_projection);
-                            },
-                            [&] { free(PlainDoubleBuild(size, width)); },
-                            [&] {
-                                BuildProjection(ProjectionRoad::kIntegersForAll);
-                                free(g_projection);
-                            }});
+        Interleave(rounds,
+                   {[&] { BuildProjection(); },
+                    [&] { g_projection = PlainDoubleBuild(size, width); },
+                    [&] { BuildProjection(ProjectionRoad::kIntegersForAll); }},
+                   [] {
+                       free(g_projection);
+                       g_projection = nullptr;
+                   });
     const double build = builds[0], plainBuild = builds[1], integerBuild = builds[2];
 
     BuildProjection();
